The streaming tests compare what reaches the device with the offline rendering, but the regions they render are taken from the recorded locks. They never state which part of the buffer each refill must take. The cursor also only moves in whole 256-frame blocks and never stops exactly at the buffer's end, and every test that waits for a refill signals the wake event. Please pin down the place and size of the refills, including uneven cursor steps, a refill ending at the buffer's end, several moves made up at once, and refills without a wake-up.

The byte-for-byte test moves the cursor, lets the thread refill, and compares the recording with a reference rendering. That reference comes from renderLikeTheRefills, which walks the locks the simulated buffer recorded and renders the same region sizes. The grid of the expected data is therefore whatever the player chose. Only two totals are held against the cursor: played.size() and expected.size() must both equal advanced.

A total is weak evidence about individual refills. If one refill were too short and the next too long by the same amount, expected.size() would still equal advanced. A refill at the wrong offset would probably show up as a difference in the sound, but only as a frame number in the song, without saying which lock went wrong. The test that starts silent is similar: it asserts that there are 102 locks, but says nothing about where each one lies.

What a refill should take is known independently of the locks. The streaming header says that every wake-up refills the part of the stream played since the previous refill. The simulated cursor moves only when the test moves it, so the list of moves fully determines the list of refills. I want one check that receives the moves and derives offset, length and split from them.

That check is expectRefillsFollowTheCursor. It expects one lock per move after the clearing lock, starts at offset 0, and requires each lock to begin where the previous one ended, modulo kStreamBytes. It also requires that entireBuffer is false, that data1 points at that offset in the simulated memory, and that bytes1 reaches at most to the end of the buffer, with bytes2 holding the remainder. A SCOPED_TRACE names the refill, so a failure points at the lock itself.

I considered putting these checks into playAndRefill, which looks natural because it already knows the size of the move. It would copy the whole lock log after every step, though, and the half-minute test takes on the order of a thousand steps. It also could not serve cases where several moves belong to one refill, or where no wake-up is sent. Checking the whole log once, after shutdownAudio, covers all of these with one function.

The second weakness is the choice of steps. The present array stepBlocks holds 1, 2, 4, 3, 8, 11, 16, 5, 1 and 7, each multiplied by 256 frames and kFrameBytes. A block shorter than 256 frames therefore arises only where a wrap cuts a refill in two. A real device has no reason to respect the player's block size, so steps that are not whole blocks deserve a run of their own.

I make the steps part of each Case and store them in frames. The existing two cases keep their sequence exactly: the third entry, 4 blocks, becomes 1024 frames and still moves the cursor by 4096 bytes. A third case plays the fixture song with steps such as 257, 300 and 1000 frames, none of them a multiple of 256. The built-in song stays on whole blocks, because a second run of it would lengthen the test without exercising the refill arithmetic any differently.

One refill of the uneven case shows what the new check sees. After three full rounds of the ten steps the cursor has moved 36369 frames, and five further steps take it to frame 40486. The next step is 4410 frames, or 17640 bytes, from byte offset 161944. Only 14456 bytes remain before the end at 176400, so bytes1 must be 14456 and bytes2 must be 3184, and the following refill must start at offset 3184. The present lines would render two regions of whatever size the lock reported, and would only add them to the total.

There is one boundary that neither sequence is chosen to hit: a refill that ends exactly with the buffer. With whole blocks the cursor first returns to 0 after 11025 blocks, which is 64 seconds of sound, while the test moves it for about 31. A dedicated test moves it by half the buffer twice and then by 4096 bytes. For the second move the expected values are offset 88200, bytes1 88200 and bytes2 0, and the third must start at offset 0 rather than at 176400.

That boundary test also plays a song, because a correct lock with wrongly placed sound would be just as bad. After the third refill the first 4096 bytes of the buffer hold the newest sound, while the rest still holds what the first two refills wrote. I compare those two parts separately with the reference rendering. The random generator is saved before streaming and restored before the reference is rendered, as the neighbouring tests do.

Late refills are the next case. If the thread cannot run for a while, the cursor may pass several steps, and one refill has to make up all of them. Simply advancing three times and then signalling would be unreliable, because the 250 ms time-out could expire between two moves and split the refill. Holding streamLock during the moves avoids this, since every refill runs under that lock. I start 4096 bytes before the end, so that the combined 7168 bytes split into 4096 and 3072.

The last case is a wake-up that never comes. The header promises a refill at the latest every kWakeTimeoutMs, yet the refill helper probably signals wakeEvent on every move, so a broken time-out would go unnoticed there. The new test advances the cursor without signalling and waits for the unlock. It allows the usual five seconds of waitFor instead of measuring 250 ms, because a tight limit would make the result depend on the load of the machine.

A few limits are deliberate. I do not move the cursor by a whole buffer at once, because it would then stand where it stood before, and the distance to it would look like nothing to fill. I also do not check data2 for null when a refill does not wrap; a bytes2 of 0 is what decides whether anything is written there. All moves are multiples of 4 bytes, since a frame is the smallest unit the fill callback writes.

No existing check is dropped: the lock count of 102, the leading silence, the size comparisons and the search for the first difference all stay. The step sequence of the two old cases is unchanged, so their coverage is the same as before plus the new region check. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the lock log and memoryStart already offer everything the check needs.

@@ -2,6 +2,7 @@
 // device: start-up and publication, what reaches the device, shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
     setEvent(wakeEvent);
     ASSERT_TRUE(waitFor([&] { return buffer.unlockCount() == refills + 1; }))
         << "no refill after the cursor moved " << bytes << " bytes";
+}
+
+// Checks the locks after the clearing one against the moves of the cursor, in
+// bytes: one refill for each move, starting where the previous one ended, as
+// long as the move, and split in two only where it passes the buffer's end.
+void expectRefillsFollowTheCursor(const SimulatedBuffer& buffer, const std::vector<uint32_t>& steps) {
+    const std::vector<SimulatedLock> locks = buffer.locks();
+    ASSERT_EQ(locks.size(), steps.size() + 1);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refill " << i);
+        const SimulatedLock& lock = locks[i + 1];
+        const uint32_t beforeEnd = std::min(steps[i], kStreamBytes - offset);
+        EXPECT_FALSE(lock.entireBuffer);
+        EXPECT_EQ(lock.offset, offset);
+        EXPECT_EQ(lock.bytes, steps[i]);
+        EXPECT_EQ(lock.region.data1, buffer.memoryStart() + offset);
+        EXPECT_EQ(lock.region.bytes1, beforeEnd);
+        EXPECT_EQ(lock.region.bytes2, steps[i] - beforeEnd);
+        offset = (offset + steps[i]) % kStreamBytes;
+    }
 }
 
 // The bytes the refills after the clearing lock wrote, as the shared render
@@ -98,6 +120,10 @@
 
     std::vector<SimulatedLock> locks = device.buffer.locks();
     ASSERT_EQ(locks.size(), 102u);
+    // Silent or not, the refills follow the cursor.
+    std::vector<uint32_t> steps(101, 1024);
+    steps[0] = 8 * 1024;
+    expectRefillsFollowTheCursor(device.buffer, steps);
     locks.erase(locks.begin() + 1);  // the silent refill
     randomGenerator = random;
     const std::vector<uint8_t> expected = renderLikeTheRefills(*reference, locks);
@@ -114,10 +140,18 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> container;
+        std::vector<uint32_t> stepFrames;  // the cursor's moves, repeated
     };
+    // Steps of whole 256-frame blocks; the buffer's 44100 frames are not, so
+    // the wrap splits regions at ever different places.
+    const std::vector<uint32_t> wholeBlocks = {256, 512, 1024, 768, 2048, 2816, 4096, 1280, 256, 1792};
+    // No step is a whole number of blocks: refills end in shorter blocks away
+    // from the wrap too.
+    const std::vector<uint32_t> unevenSteps = {257, 300, 1000, 511, 2049, 4410, 735, 1537, 441, 883};
     const Case cases[] = {
-        {"Fixture", player_test::sustainedSong(kSeconds + 2)},
-        {"BuiltIn", std::vector<uint8_t>(builtinSong, builtinSong + builtinSongSize)},
+        {"Fixture", player_test::sustainedSong(kSeconds + 2), wholeBlocks},
+        {"BuiltIn", std::vector<uint8_t>(builtinSong, builtinSong + builtinSongSize), wholeBlocks},
+        {"FixtureInUnevenSteps", player_test::sustainedSong(kSeconds + 2), unevenSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +167,13 @@
         currentSynth.store(&song.synth(), std::memory_order_release);
         currentQueue.store(&song.synth().eventQueue, std::memory_order_release);
 
-        // Steps of whole 256-frame blocks; the buffer's 44100 frames are not,
-        // so the wrap splits regions at ever different places.
-        const uint32_t stepBlocks[] = {1, 2, 4, 3, 8, 11, 16, 5, 1, 7};
         const uint64_t total = uint64_t(kSeconds + 1) * kStreamBytes;
+        std::vector<uint32_t> steps;
         uint64_t advanced = 0;
         for (size_t i = 0; advanced < total; ++i) {
-            const uint32_t bytes = stepBlocks[i % std::size(stepBlocks)] * 256 * kFrameBytes;
-            playAndRefill(caseDevice.buffer, bytes);
-            advanced += bytes;
+            steps.push_back(c.stepFrames[i % c.stepFrames.size()] * kFrameBytes);
+            playAndRefill(caseDevice.buffer, steps.back());
+            advanced += steps.back();
         }
         shutdownAudio();
         EXPECT_EQ(caseDevice.buffer.useAfterRelease(), 0u);
@@ -149,6 +181,7 @@
 
         const std::vector<uint8_t> played = caseDevice.buffer.played();
         ASSERT_EQ(played.size(), advanced);
+        expectRefillsFollowTheCursor(caseDevice.buffer, steps);
         // The first second is the silence the buffer was cleared with.
         EXPECT_TRUE(allZero(played, 0, kStreamBytes));
 
@@ -166,6 +199,65 @@
         EXPECT_EQ(firstDifference, played.size() - kStreamBytes)
             << "first difference at frame " << firstDifference / kFrameBytes << " of the song";
     }
+}
+
+TEST_F(Streaming, ARefillThatEndsWithTheBufferIsFollowedByOneFromItsStart) {
+    LoadedSong song(player_test::sustainedSong(3));
+    ASSERT_TRUE(song.loaded);
+    auto reference = std::make_unique<Synth>(song.synth());
+    const RandomGenerator random = randomGenerator;
+
+    initAudio(&device);
+    startPlayback();
+    currentSynth.store(&song.synth(), std::memory_order_release);
+    currentQueue.store(&song.synth().eventQueue, std::memory_order_release);
+    // The second move takes the cursor from the middle exactly to the end.
+    const std::vector<uint32_t> steps = {kStreamBytes / 2, kStreamBytes / 2, 4096};
+    for (const uint32_t bytes : steps) playAndRefill(device.buffer, bytes);
+    shutdownAudio();
+    expectRefillsFollowTheCursor(device.buffer, steps);
+
+    randomGenerator = random;
+    const std::vector<uint8_t> expected = renderLikeTheRefills(*reference, device.buffer.locks());
+    const std::vector<uint8_t> buffer = device.buffer.contents();
+    ASSERT_EQ(expected.size(), size_t(kStreamBytes) + 4096);
+    EXPECT_FALSE(allZero(expected));
+    // The third refill replaced the first 4096 bytes; the rest is still what
+    // the first two wrote.
+    EXPECT_TRUE(std::equal(expected.begin() + kStreamBytes, expected.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(expected.begin() + 4096, expected.begin() + kStreamBytes, buffer.begin() + 4096));
+}
+
+TEST_F(Streaming, MovesMadeWhileTheThreadIsHeldUpAreMadeUpInOneRefill) {
+    initAudio(&device);
+    startPlayback();
+    playAndRefill(device.buffer, kStreamBytes - 4096);
+    const uint32_t refills = device.buffer.unlockCount();
+
+    // No refill runs while streamLock is held here, not even after a time-out.
+    enterLock(streamLock);
+    for (const uint32_t bytes : {1024u, 2048u, 4096u}) device.buffer.advance(bytes);
+    setEvent(wakeEvent);
+    leaveLock(streamLock);
+    ASSERT_TRUE(waitFor([&] { return device.buffer.unlockCount() == refills + 1; }));
+    shutdownAudio();
+
+    // The three moves together pass the buffer's end.
+    expectRefillsFollowTheCursor(device.buffer, {kStreamBytes - 4096, 1024 + 2048 + 4096});
+}
+
+TEST_F(Streaming, TheTimeOutRefillsWhenNoWakeUpComes) {
+    initAudio(&device);
+    startPlayback();
+    const std::vector<uint32_t> steps = {4096, 1200, 20000};
+    for (const uint32_t bytes : steps) {
+        const uint32_t refills = device.buffer.unlockCount();
+        device.buffer.advance(bytes);  // and wakeEvent stays unsignalled
+        ASSERT_TRUE(waitFor([&] { return device.buffer.unlockCount() == refills + 1; }))
+            << "no refill without a wake-up after " << bytes << " bytes";
+    }
+    shutdownAudio();
+    expectRefillsFollowTheCursor(device.buffer, steps);
 }
 
 TEST_F(Streaming, ShutdownStopsAndReleasesTheBufferThenTheDevice) {
